The part of the command line that runs without a window repeats itself. Each handled form spells out its own result with an empty file list, help and version each pair a write to standard output with a zero code, and the export path asks three times whether --pdf is set. The --pdf and --csv options also carry the same description twice, differing only in the format's name. Please simplify this so that each of these decisions is stated once. Nothing may change for the user: the same texts, streams, exit codes and order of checks.

runCommandLine returns a CommandLineRun, which holds an optional exit code and the list of files for the window. For a command line that has been handled, the code is set and the list is empty. The present code writes that pair by hand at every such exit: {wrongUsage(...), {}} for four kinds of bad input, {0, {}} for help and again for version, and {int(exportArchive(...)), {}} at the end. The empty braces say nothing to a reader, and a new form of the command line has to copy them once more.

The cause is that wrongUsage stops one step short. Its comment says that it returns the code so that a caller can return it at once, yet it returns an int, so no caller can do that: each one wraps the int first. I make it return a CommandLineRun, and the comment's promise then holds in the literal sense.

The wrapping itself goes into a small function, handled, which takes an ExitCode and builds the result with no files. Taking the enum rather than an int also puts the conversion to int in one place, where today wrongUsage and the export path each do their own. Help and version share a second pattern, a write to ConsoleStream::Output followed by a zero code, so showText does both and ends with handled(ExitCode::Done). Done is 0, so the code the process ends with does not move.

The export path has a different kind of repetition. It evaluates parser.isSet(pdf) to refuse --pdf together with --csv, again to pick the chosen option, and a third time to pick the ExportFormat. All three ask the same question, and a reader has to check that they agree. I ask it once, as toPdf, and derive both the option and the format from it. The parser's state does not change between these lines, so one answer is as good as three.

The report file is also read twice from the parser, first through values(chosen) to count it and then through value(chosen) to use it. I keep the list in outFiles and pass its first element. QCommandLineParser::value gives the last value of an option that has several, but the code gets that far only after refusing more than one, so first and last are the same string. The list cannot be empty there either: the option takes a value, and a command line that leaves the value out fails to parse and is reported earlier. An explicitly empty value, as in --csv=, is still one element, an empty string, and reaches exportArchive as it does now.

The two option definitions differ in the option name and in the word PDF or CSV inside the description. I build them with exportOption, which puts the format's name into the one sentence through QString::arg. The only placeholder is %1, and the literal <файл> in the sentence is not affected by arg. The cost is that a search for the complete PDF sentence no longer finds it in the source, which I accept because the wording of the two can no longer drift apart. The four addOption calls become a single addOptions call with the options in the same order, help, version, pdf, csv, so the order in the help output stays.

I consider a table that pairs each export option with its format, with a loop to find the one that is set. With two formats that is more machinery than the code it replaces, and the refusal of both options together would need counting. Moving the whole export path into a function of its own would mean passing the parser and both options along, only to relocate three short checks. A boolean and a few one-line returns read better in place.

The order of the checks is part of the behaviour, so I keep it. For --pdf a.pdf --pdf b.pdf x.csv, the present code finds only --pdf set, counts two values, writes "Укажите один файл отчета." with the pointer to --help on standard error, and returns 1. With the new code toPdf is true, outFiles holds a.pdf and b.pdf, and the same text and code follow. If --csv c.csv is also given, "Укажите либо --pdf, либо --csv." still comes first, because that check still precedes the count.

For --csv - archive_basic.csv, the present code picks csv, finds one value and one archive, and calls exportArchive with ExportFormat::Csv, "-" and archive_basic.csv. With the new code toPdf is false, outFiles holds the single element "-", and the call receives the same three arguments. Whatever ExitCode comes back, 0 on success or 2 for an unreadable archive, goes through handled unchanged.

Outside this function little is at stake. main calls runCommandLine(argc, argv) and stores the CommandLineRun, and neither the signature nor the struct changes. The helpers sit in the anonymous namespace, so no other file can depend on wrongUsage returning an int. The comment above the export checks has to be reworded, since it speaks of a choice between two options that toPdf now expresses.

Tests should pin what the user sees rather than the helpers. Help should contain both export descriptions in full, with PDF before CSV, and return 0 with no files; version should return 0 as well. I would also check the three refusals with their texts and code 1, including a command line that both repeats --pdf and adds --csv, because that one fixes the order of the checks. A parse error, such as --pdf without a value, should still give code 1 and the parser's own text.

@@ -22,12 +22,26 @@
 
 namespace {
 
-// Writes the reason and a pointer to --help on standard error, and returns the WrongUsage code so
-// that a caller can return it at once.
-int wrongUsage(const QString &reason)
+// The result of a command line that has been handled: the process ends with the code, and there
+// are no files for the window.
+CommandLineRun handled(ExitCode code)
+{
+    return {int(code), {}};
+}
+
+// Writes the text on standard output and returns the result of a successful run.
+CommandLineRun showText(const QString &text)
+{
+    writeConsoleText(ConsoleStream::Output, text);
+    return handled(ExitCode::Done);
+}
+
+// Writes the reason and a pointer to --help on standard error, and returns the result with the
+// WrongUsage code so that a caller can return it at once.
+CommandLineRun wrongUsage(const QString &reason)
 {
     writeConsoleText(ConsoleStream::Error, reason + u"\nСправка: liras-d7 --help\n"_s);
-    return int(ExitCode::WrongUsage);
+    return handled(ExitCode::WrongUsage);
 }
 
 const QString kExamples = u"\nПримеры:\n"
@@ -39,6 +53,14 @@
                           u"      без окна записать отчет архива в файл CSV\n"
                           u"  liras-d7 --csv - archive_basic.csv | less\n"
                           u"      отчет в стандартный вывод; «-» вместо архива — стандартный ввод\n"_s;
+
+// The option that writes an archive's report in the named format without a window; its value is
+// the report file.
+QCommandLineOption exportOption(const QString &name, const QString &formatName)
+{
+    const QString description = u"Без окна записать отчет архива в файл %1 <файл>."_s.arg(formatName);
+    return QCommandLineOption(name, description, u"файл"_s);
+}
 
 } // namespace
 
@@ -56,12 +78,9 @@
     parser.setApplicationDescription(u"Программа для передачи данных с прибора ЛИРАС-Д7."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Показать эту справку и выйти."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Показать версию программы и выйти."_s);
-    const QCommandLineOption pdf(u"pdf"_s, u"Без окна записать отчет архива в файл PDF <файл>."_s, u"файл"_s);
-    const QCommandLineOption csv(u"csv"_s, u"Без окна записать отчет архива в файл CSV <файл>."_s, u"файл"_s);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(pdf);
-    parser.addOption(csv);
+    const QCommandLineOption pdf = exportOption(u"pdf"_s, u"PDF"_s);
+    const QCommandLineOption csv = exportOption(u"csv"_s, u"CSV"_s);
+    parser.addOptions({help, version, pdf, csv});
     parser.addPositionalArgument(u"архивы"_s, u"Файлы архивов: открыть в окне, или один для --pdf и --csv."_s,
                                  u"[архив…]"_s);
 
@@ -76,28 +95,23 @@
     // Only a command line that ends without a window speaks to the console it came from.
     useCallersConsole();
     if (!parsed)
-        return {wrongUsage(parser.errorText()), {}};
+        return wrongUsage(parser.errorText());
     // Help is tested first, so help together with --version or an export shows only the help.
-    if (parser.isSet(help)) {
-        writeConsoleText(ConsoleStream::Output, parser.helpText() + kExamples + exitCodesText());
-        return {0, {}};
-    }
-    if (parser.isSet(version)) {
-        writeConsoleText(ConsoleStream::Output, LirasApplication::title() + u' '
-                                                    + QCoreApplication::applicationVersion() + u'\n');
-        return {0, {}};
-    }
-    if (parser.isSet(pdf) && parser.isSet(csv))
-        return {wrongUsage(u"Укажите либо --pdf, либо --csv."_s), {}};
-    // Reached only with --pdf or --csv set, because the early return took every other run; when
-    // both were given the check above has already refused them.
-    const QCommandLineOption &chosen = parser.isSet(pdf) ? pdf : csv;
+    if (parser.isSet(help))
+        return showText(parser.helpText() + kExamples + exitCodesText());
+    if (parser.isSet(version))
+        return showText(LirasApplication::title() + u' ' + QCoreApplication::applicationVersion() + u'\n');
+    // A run with neither --pdf nor --csv has returned above, so one that is not to PDF is to CSV.
+    const bool toPdf = parser.isSet(pdf);
+    if (toPdf && parser.isSet(csv))
+        return wrongUsage(u"Укажите либо --pdf, либо --csv."_s);
+    const QStringList outFiles = parser.values(toPdf ? pdf : csv);
     // A repeated option, as in "--pdf a.pdf --pdf b.pdf", gives two values and is refused.
-    if (parser.values(chosen).size() > 1)
-        return {wrongUsage(u"Укажите один файл отчета."_s), {}};
+    if (outFiles.size() > 1)
+        return wrongUsage(u"Укажите один файл отчета."_s);
     // Both no archive and two archives, as in "--csv - a.csv b.csv", are refused.
     if (files.size() != 1)
-        return {wrongUsage(u"Укажите один файл архива."_s), {}};
-    const ExportFormat format = parser.isSet(pdf) ? ExportFormat::Pdf : ExportFormat::Csv;
-    return {int(exportArchive(format, parser.value(chosen), files.front())), {}};
+        return wrongUsage(u"Укажите один файл архива."_s);
+    const ExportFormat format = toPdf ? ExportFormat::Pdf : ExportFormat::Csv;
+    return handled(exportArchive(format, outFiles.front(), files.front()));
 }
